The time sheet window only ever counts one month of one job. An employee who works on several jobs has to select each of them in turn and add up the hours by hand, and the same goes for the months of a year.

While a time sheet is shown, hovering over the month label should list the employee's hours for that month by job with their total, and hovering over the year label should list the selected job's hours by month with their total. Jobs or months without recorded hours are left out. Figures that cannot be read must not be passed off as a complete total.

A `TimeSheet` holds one employee's month of one job, and its `calc` settings receive the totals of just that month. That is the right model for the grid, but it means the window has no figure that spans jobs or months. Somebody who splits March between two jobs sees one part, switches the job, sees the other part, and adds them up in their head.

The month and year labels are the natural place for the answer. They already name the period, they are plain `QLabel` widgets, and a tool tip takes no room from the grid or the status bar. The month label can break the month down by job, and the year label can break the year down by month for the selected job.

The building blocks exist. `ListJobs` gives the jobs sorted by name, `LoadJobCalcSettings` gives a job's counting rules, and `ReadMonthRecords` reads one employee's records of one job in one month. The `MonthTotals` overload that takes records returns the month's hours. Using these means that a job's line follows the same counting rules as its own sheet, which a separate SQL sum would not, because lunch and holiday rules are applied in code and not in the stored rows.

The main design question is when to compute the text. Calling `setToolTip` from `loadMonth` would be short, but every month change would then read the month once per job, plus twelve months for the year, for a text that few people look at. I prefer to answer the `QEvent::ToolTip` request itself, so the database is read only when somebody actually hovers over a label.

That needs an event filter, and a small `QObject` subclass local to this source file is enough. It takes a function that produces the text, shows the result with `QToolTip::showText`, and reports the event as handled. When the text is empty it passes the event on, so the label keeps whatever behaviour it has without the filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the label owns it as its parent.

I install the filters in `startUpSelection`, on the path where `afterImport` is false. This function already distinguishes a normal start from an import, and an import keeps the same window and the same labels. The normal path probably runs once per window. If it ran twice, the newest filter would answer first and consume the event, so the user would still see a single tip.

The functions given to the filters must not capture values at start-up, because the employee, the job and the date all change later. They capture `this` and build a small scope object at the moment of the hover, from `m_sheet.employeeId`, `m_shownDate` and the current `m_holidayDefs`. On the start page both return an empty text, and the year tip also does so when `m_sheet.jobId` is -1.

Automatic holiday hours need a decision. The description of `MonthTotals` says that holidays which a job bills automatically count even without a record of that day. Taken literally, every job with that rule would appear in the list of an employee who never worked on it, and the total would be inflated. I therefore treat a month without any stored record as zero hours and leave it out. Where there is at least one record, the holiday hours count as that job's settings say.

Take an employee with 12.5 hours on North and 30 hours on South in March 2024, and no records on East, which bills holidays automatically. Today the sheet's total is 12.5 with North selected and 30 with South selected, and 42.5 appears nowhere. With the tip, the month label shows a heading of March 2024 with 42.5, then a line for North and one for South. East is absent.

Read failures must stay visible without becoming noisy. A message box on a mere hover would be wrong, yet dropping the failed line would leave a total that looks complete and is not. So a job or month that cannot be read gets a question mark, and the heading then carries no total. If South's records fail in the example, the tip lists North with 12.5 and South with a question mark, and neither 12.5 nor 42.5 appears as the total. If the job list itself cannot be read, or the selected job's settings for the year tip, there is no tip at all.

Wording matters too, since the visible texts come from the string table and I do not want a hard-coded English word such as "Total". Putting the sum in the heading row avoids the need for one: the heading is the month name and year, or the job name and year, and the rows are job names or month names from the locale. Job names are free text, so they are HTML-escaped before they go into the table. `DayRowTexts` formats the hours for the user's locale.

A tip that is already on screen can go stale, because a keyboard shortcut can change the month or log off without the mouse moving. Hiding it in `loadMonth` covers a reload of the month, and hiding it in `showStartPage` covers leaving the sheet. `showReloadedRow` is the third place, since a row that was read again may have changed the hours. `QToolTip::hideText` does nothing harmful when no tip is up, so start-up can pass through these functions safely.

A cell that is still being typed into is not counted, because the tip reads stored records. I do not commit the pending edit on a hover: moving the mouse across a label should not write to the database. A sheet that is still read-only shows the tips as well, since they display hours and change nothing.

A test can send a `QHelpEvent` of type `ToolTip` to the month label and read `QToolTip::text()`. It should pin down the two-job total, the absence of a job that has no records even when it bills holidays, and the absence of a tip on the start page. For the year label, two months with records should give two lines and their sum. A job name containing an ampersand or an angle bracket should appear literally. The existing grid, picker and status bar checks should be unaffected, because none of the values they look at are written by the tips.

@@ -12,6 +12,7 @@
 #include "app/ui/CEdit2.h"
 #include "app/ui/KeyboardLocks.h"
 #include "base/StringTable.h"
+#include "hours/DayRow.h"
 #include "hours/Holidays.h"
 #include "hours/HoursText.h"
 #include "hours/JobCalc.h"
@@ -19,11 +20,137 @@
 #include "store/Jobs.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The main window's selection of job and employee, the month it shows, the
 // start page and time sheet views, logon, navigation and the status bar.
+
+// ---- the hours tips of the month and year labels
+
+namespace {
+
+// Answers a label's tool tip request with a text made at that moment, so that
+// nothing is read from the database until the user hovers over the label.
+class HoursTip : public QObject {
+  public:
+    HoursTip(QWidget* label, std::function<QString()> text) : QObject(label), m_text(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // With no hours to tell, the label handles the request as it would without the filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
+
+// Whose hours a tip counts, and around which date.
+struct HoursTipScope {
+    Database& db;
+    const QLocale& locale;
+    const QList<_HOLIDAY_DEF>& holidays;
+    int employeeId;
+    QDate shownDate;
+};
+
+// The lines of a tip, with their total in the heading.
+class HoursTipTable {
+  public:
+    explicit HoursTipTable(const QLocale& locale) : m_texts(locale, false) {}
+
+    // Zero hours give no line; hours that could not be read show as "?".
+    void add(const QString& name, const std::optional<double>& hours) {
+        if (hours && *hours == 0)
+            return;
+        if (hours)
+            m_total += *hours;
+        else
+            m_complete = false;
+        m_lines += line(QStringLiteral("td"), name, hours ? m_texts.hours(*hours) : QStringLiteral("?"));
+    }
+
+    // Empty when there is no line. The total is left out when a line lacks its hours.
+    QString html(const QString& title) const {
+        if (m_lines.isEmpty())
+            return QString();
+        const QString total = m_complete ? m_texts.hours(m_total) : QString();
+        return QStringLiteral("<table cellspacing=\"4\">") + line(QStringLiteral("th"), title, total) +
+               m_lines + QStringLiteral("</table>");
+    }
+
+  private:
+    static QString line(const QString& tag, const QString& name, const QString& hours) {
+        return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1></tr>")
+            .arg(tag, name.toHtmlEscaped(), hours.toHtmlEscaped());
+    }
+
+    DayRowTexts m_texts;
+    QString m_lines;
+    double m_total = 0;
+    bool m_complete = true;
+};
+
+// The hours of one job in the month of `month`, counted with the job's settings `calc`.
+// A month without any record gives 0, even where the job bills holidays automatically;
+// a month that cannot be read gives nothing.
+std::optional<double> recordedMonthHours(const HoursTipScope& scope, JobCalcSettings& calc, int jobId,
+                                         const QDate& month) {
+    QList<DayRecord> records;
+    if (!ReadMonthRecords(scope.db, scope.employeeId, jobId, month, records))
+        return std::nullopt;
+    if (records.isEmpty())
+        return 0.0;
+    SetShownMonth(calc, DateTime::fromQDate(month), scope.holidays);
+    return MonthTotals(calc, records);
+}
+
+// The shown month's hours, job by job.
+QString monthHoursTip(const HoursTipScope& scope) {
+    QList<PickerEntry> jobs;
+    if (!ListJobs(scope.db, scope.locale, jobs, nullptr))
+        return QString();
+    HoursTipTable table(scope.locale);
+    for (const PickerEntry& job : jobs) {
+        JobCalcSettings calc;
+        std::optional<double> hours;
+        if (LoadJobCalcSettings(scope.db, job.id, calc, nullptr))
+            hours = recordedMonthHours(scope, calc, job.id, scope.shownDate);
+        table.add(job.text, hours);
+    }
+    return table.html(scope.locale.standaloneMonthName(scope.shownDate.month(), QLocale::LongFormat) +
+                      QLatin1Char(' ') + QString::number(scope.shownDate.year()));
+}
+
+// One job's hours in the shown year, month by month.
+QString yearHoursTip(const HoursTipScope& scope, int jobId, const QString& jobName) {
+    JobCalcSettings calc;
+    if (!LoadJobCalcSettings(scope.db, jobId, calc, nullptr))
+        return QString();
+    const int year = scope.shownDate.year();
+    HoursTipTable table(scope.locale);
+    for (int month = 1; month <= 12; ++month)
+        table.add(scope.locale.standaloneMonthName(month, QLocale::LongFormat),
+                  recordedMonthHours(scope, calc, jobId, QDate(year, month, 1)));
+    return table.html(jobName + QLatin1Char(' ') + QString::number(year));
+}
+
+} // namespace
 
 // ---- selection
 
@@ -32,6 +159,18 @@
         // A table that cannot be read leaves the built-in list in place.
         (void)LoadApplicationHolidays(m_state.db, m_holidayDefs, nullptr);
         updateMonthLabels();
+    }
+    // The labels own their tips, which stay in place through an import.
+    if (!afterImport) {
+        const auto scope = [this] {
+            return HoursTipScope{m_state.db, m_ctx.userLocale, m_holidayDefs, m_sheet.employeeId, m_shownDate};
+        };
+        new HoursTip(m_monthLabel,
+                     [this, scope] { return onStartPage() ? QString() : monthHoursTip(scope()); });
+        new HoursTip(m_yearLabel, [this, scope] {
+            return onStartPage() || m_sheet.jobId == -1 ? QString()
+                                                        : yearHoursTip(scope(), m_sheet.jobId, m_jobName);
+        });
     }
     // Only a normal start may open the last employee's sheet; after an import the start page is
     // always shown first.
@@ -225,6 +364,8 @@
 void CHourlogDlg::loadMonth(bool withLayout) {
     if (!m_sheetView)
         return;
+    // An hours tip still up would tell of the sheet shown before.
+    QToolTip::hideText();
     // Updates stay off while the rows are rebuilt, so the grid repaints once at the end.
     m_grid->setUpdatesEnabled(false);
     if (withLayout)
@@ -288,6 +429,7 @@
     // been given.
     if (!m_sheetView || row < 0 || row >= m_sheet.rowCount() || row >= m_grid->rowCount())
         return;
+    QToolTip::hideText(); // the row's hours may have changed
     fillGridRow(row);
     refreshStatus();
 }
@@ -349,6 +491,7 @@
     // A start page that is stale and not yet visible is built later through buildStartPage.
     if (isVisible())
         buildStartPage();
+    QToolTip::hideText();        // no hours are told on the start page
     (void)m_sheet.LoadMonth(-1); // empties the sheet: nothing is read
     m_sheet.employeeId = -1;
     m_sheet.readOnly = false;
